In UI_UnlockToolDialog::init, the title picture and the tool picture are created, centred on the panel and reported when missing by two separate copies of the same logic. Keep that rule in one place so the two cannot drift apart. The dialog's look and warning texts must stay the same.

The title and tool blocks in init do the same job. Each creates a sprite from a file name and, if that succeeds, sets its position to pw / 2 and a fixed height times layoutScale, then adds it to the panel. If creation fails, each logs a warning. The blocks differ in the file, the height (452 or 322), one word in the warning, and the scale of 0.9 that the tool alone gets. A change to the centring or the warning therefore has to be made twice, and nothing catches it if one copy is forgotten.

I put the shared steps into a local lambda, addCentredPicture, which takes the part's word, the file and the unscaled height, and returns the sprite or null. A lambda suits this better than a free function or a new member. The steps need panel, pw and layoutScale, which are all in scope in init, so a free function would need three more parameters and a member would need a declaration in the header. The 0.9 scale stays outside the lambda, because a scale parameter would exist for one caller only.

Order matters in one respect: the tool must still be added to the panel after the button code that follows the title, so each call stays where its block is now. The tool's scale is now set after addChild instead of before it. Both happen inside init, before the dialog is returned, so the finished sprite has the same scale and position. The null check before setScale has to stay, since a missing tool picture still yields null.

For a panel 600 wide and a layoutScale of 1, the present lines put the title at (300, 452) and the tool at (300, 322) with scale 0.9, and the new lines give the same values. For a toolImage of "missing.png" that cannot be loaded, both versions leave toolSprite null and log UI_UnlockToolDialog: tool picture "missing.png" missing. A test should pin down both positions, the tool's scale, and a null getToolSprite() or getTitleSprite() when the matching picture is missing.

@@ -54,13 +54,18 @@
     const float pw = panel->getContentSize().width;
 
     const std::string title = titleImage.empty() ? kDefaultTitle : titleImage;
-    titleSprite = engine::Sprite::create(title);
-    if (titleSprite) {
-        titleSprite->setPosition(pw / 2, 452 * layoutScale);
-        panel->addChild(titleSprite);
-    } else {
-        engine::logWarning("UI_UnlockToolDialog: title picture \"%s\" missing", title.c_str());
-    }
+    // Hangs a picture on the panel's vertical middle line; a missing one is logged and gives null.
+    const auto addCentredPicture = [&](const char* part, const std::string& file, float y) {
+        engine::Sprite* sprite = engine::Sprite::create(file);
+        if (sprite) {
+            sprite->setPosition(pw / 2, y * layoutScale);
+            panel->addChild(sprite);
+        } else {
+            engine::logWarning("UI_UnlockToolDialog: %s picture \"%s\" missing", part, file.c_str());
+        }
+        return sprite;
+    };
+    titleSprite = addCentredPicture("title", title, 452);
 
     unlockItem = engine::MenuItemImage::create("ui_un_1.png", "ui_un_2.png",
                                                [this](engine::Ref* sender) { clickUnlock(sender); });
@@ -79,14 +84,8 @@
         }
     }
 
-    toolSprite = engine::Sprite::create(toolImage);
-    if (toolSprite) {
-        toolSprite->setScale(0.9f);
-        toolSprite->setPosition(pw / 2, 322 * layoutScale);
-        panel->addChild(toolSprite);
-    } else {
-        engine::logWarning("UI_UnlockToolDialog: tool picture \"%s\" missing", toolImage.c_str());
-    }
+    toolSprite = addCentredPicture("tool", toolImage, 322);
+    if (toolSprite) toolSprite->setScale(0.9f);
 
     gemIcon = engine::Sprite::create("ui_fstd_zs.png");
     if (gemIcon) {
